The image generator can only overwrite the pictures and icons under a source root. A maintainer who wants to know whether the stored images still match the drawing code has to regenerate them and then inspect the tree for changes. Please add a `--check` option that leaves those images untouched, compares each generated picture and icon with the file already in place, and reports on stderr the ones that are missing, unreadable or different. Any such finding should give exit status 1, so that a script can rely on it. Runs without the option should behave as they do today, apart from the usage text.

The tool has one mode. Once a JPEG passes the frame header test, it goes straight to `writeFile`, and the window icon, its 2x copy and the desktop icons go straight to `writePng`. The only questions the program can answer are whether each picture could be encoded within its byte range and whether writing succeeded. Whether the stored images were already current is lost, because the old contents are replaced before anyone compares them.

That matters because these images are derived from code. If someone changes how a medallion or the heart is drawn and forgets to run the generator, the source tree holds pictures that no longer match their source. A run that only compares can catch this from a script, and it does not leave a modified tree behind.

Today `amorisk-imagegen . --check` does not get that far. There is no `--sheet`, so both arguments stay in `args`, its size is 2, and the program prints the usage text and returns 2. With the new lines `removeAll` takes `--check` out, `args` holds only `.`, and the size test passes with `check` set to true. An invocation with just `.` gives `check` as false and selects the two writing functions, as now.

I want both modes to walk the same path through `main`. A separate checking loop would have to repeat the sign loop, the names with their suffix and the icon paths, and the two lists could drift apart. Instead I choose the functions once: `applyFile` is either `checkFile` or `writeFile`, and `applyPng` is either `checkPng` or `writePng`. The signatures match pairwise, so the call sites change only in the name they call, and a size added to the desktop icon loop later is checked automatically.

`checkFile` separates three findings, because they call for different responses. A file that does not exist is reported as missing, one that exists but does not open is reported as unreadable, and one whose contents differ is reported as out of date. All three return false, which clears `ok` through the existing `&=`, so the run carries on to the next image and one pass lists every finding. The function never creates a directory or opens anything for writing. Suppose the stored picture for one sign has a single changed byte. The present code overwrites it without comment, whereas `checkFile` names its path and leaves it alone.

For PNG there are no bytes at hand, only a `QImage`. `checkPng` therefore encodes the image into a `QBuffer` with the same `"png"` format and passes the result to `checkFile`. I could have loaded the stored file and compared pixels, but the comment beside the window icon says that it is a 256-colour picture while its 2x copy need not be. A pixel comparison after conversion could miss a file that had lost its palette. Comparing bytes covers that too, and it gives JPEG and PNG the same meaning of being current.

The cost of comparing bytes is that the result depends on the encoders. A different Qt, libjpeg or zlib could compress the same picture differently, and the check would then call it out of date even though the drawing code is unchanged. I accept that, because a normal run with those libraries would also produce a different file, and that is exactly what the option reports. A script should still run the check with the same library versions that produced the stored images.

The order of argument handling needs some care. I strip `--check` only after `--sheet` and its value have been removed. With `--sheet --check .` the present code takes `--check` as the sheet's file name and `.` as the root, and that reading stays. Stripping first would make `.` the sheet path, leave no root and turn an accepted command into a usage error. Because `removeAll` is used, repeating the option is harmless, and it may stand before or after the root.

A contact sheet is not one of the stored images; it is a preview that the caller asks for by path. I leave it being written when `--sheet` is combined with `--check`, and the opening comment says so, since a reader might otherwise assume that the option suppresses all output. That comment and the one about exit status 2 both speak of writes alone, so they have to mention checks as well. A picture that cannot be encoded within its byte range still takes the existing `continue` with `ok` set to false, so it fails a check just as it fails a normal run.

A test should generate into an empty directory and then run with `--check` on it, expecting status 0. Deleting one icon, and changing one byte of one picture, should each give status 1 and name the path on stderr, with the altered file left as it was. A check on an empty directory should leave it empty. Finally, `--check` without a root should still return 2.

@@ -3,13 +3,16 @@
  * argument. For each of the twelve signs it paints a medallion picture at 200 and 400 pixels, fits
  * it into a byte range as baseline JPEG and writes it. It then writes the window icon and the
  * desktop icons as PNG. With --sheet it also writes a contact sheet of the 200-pixel pictures and
- * the icons. Each failure is reported on stderr and sets the exit status to 1, but the remaining
- * files are still written.
+ * the icons. With --check the pictures and icons are not written; each is instead compared byte for
+ * byte with the file already in place, and a missing, unreadable or different file is a failure. A
+ * contact sheet asked for with --sheet is still written then. Each failure is reported on stderr
+ * and sets the exit status to 1, but the remaining files are still written or checked.
  */
 #include "jpegfit.h"
 #include "medallion.h"
 #include "programicon.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,39 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of writeFile for --check: true when the file already holds exactly these bytes.
+// Nothing is created or changed on disk.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        QTextStream(stderr) << "missing " << path << '\n';
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        QTextStream(stderr) << "out of date " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writePng: encodes in memory and compares the encoded bytes, so that a changed
+// palette or pixel format counts as a difference too.
+bool checkPng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+        QTextStream(stderr) << "cannot encode " << path << '\n';
+        return false;
+    }
+    return checkFile(path, bytes);
 }
 
 // Everything as it will be shown: decoded pictures, the window icon enlarged
@@ -93,9 +129,15 @@
         sheetPath = args.at(sheetAt + 1);
         args.remove(sheetAt, 2);
     }
+    // Taken out after --sheet, whose value may be any file name.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Both modes share the calls below, so a check covers the same files that a normal run writes.
+    const auto applyFile = check ? checkFile : writeFile;
+    const auto applyPng = check ? checkPng : writePng;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: amorisk-imagegen <source-root> [--sheet file.png]\n";
-        // Exit status 2 marks a usage error, apart from the 1 used for failed writes.
+        QTextStream(stderr)
+            << "usage: amorisk-imagegen <source-root> [--check] [--sheet file.png]\n";
+        // Exit status 2 marks a usage error, apart from the 1 used for failed writes and checks.
         return 2;
     }
     const QDir root(args.first());
@@ -127,7 +169,7 @@
                 ok = false;
                 continue;
             }
-            ok &= writeFile(images + QLatin1Char('/') + name, jpeg);
+            ok &= applyFile(images + QLatin1Char('/') + name, jpeg);
             out << name << ": " << jpeg.size() << " bytes, quality " << quality << '\n';
             // Only the 200-pixel pictures go on the contact sheet, decoded from the written bytes
             // so the sheet shows the compression.
@@ -138,13 +180,13 @@
 
     // The window icon is a 256-colour picture; its copy for 2x screens need not be.
     const QImage windowIcon = toPalette(drawProgramIcon(32, false), 256);
-    ok &= writePng(images + QStringLiteral("/amorisk-32.png"), windowIcon);
-    ok &= writePng(images + QStringLiteral("/amorisk-32@2x.png"), drawProgramIcon(64, false));
+    ok &= applyPng(images + QStringLiteral("/amorisk-32.png"), windowIcon);
+    ok &= applyPng(images + QStringLiteral("/amorisk-32@2x.png"), drawProgramIcon(64, false));
     QList<QImage> desktopIcons;
     for (int size : desktopSizes) {
         desktopIcons.append(drawProgramIcon(size, true));
         // %1x%1 names the directory by size, such as 48x48.
-        ok &= writePng(root.filePath(QStringLiteral("assets/freedesktop/icons/hicolor/%1x%1/apps/"
+        ok &= applyPng(root.filePath(QStringLiteral("assets/freedesktop/icons/hicolor/%1x%1/apps/"
                                                     "com.zenthari.Amorisk.png")
                                              .arg(size)),
                        desktopIcons.last());
